The music room's mouse tests have codes for moving, pressing and releasing, but not for a double click, which the room is documented to ignore. Pin down that a double click changes nothing, whichever button is hovered, so that it never acts as a second press.

The event codes at the top of the tests are kMove 0, kLeftDown 1, kLeftUp 2 and kRightDown 4. The value 3 is skipped, and with no name for it the tests have no ready way to send that event. BgmMode's own description of OnMouse gives 3 as the double click and says it is ignored. That promise is easy to break by accident, for example if the press and the double click end up sharing one branch. The platform layer says it does not generate double clicks today, so a slip of this kind would probably go unnoticed in play, which is a further reason to hold it in a unit test.

I name the code kDoubleClick beside the others and send it once for each hovered button from 0 up to kButtonCount, 17 in all. Setting room.hovered directly is simpler than moving the pointer, because the current group's button and stop while stopped cannot be reached by a move. A fresh room for each button keeps one case from hiding another. No window, graphics or sound system is needed, since an ignored event should touch none of them.

The point has to be chosen so that a wrong reading shows. At x 456 and y 572 the pointer lies on the slider. If the event were taken as a press with kSlider hovered, the level would go from 25 to 5 and the drag would begin. If it were taken as a move, a room with kNext hovered would end with kSlider hovered instead. With the event ignored, the level stays 25 and hovered stays at the button that was set.

Besides those two, the test should pin the group, the track, the playing flag, the state and fullRedraw, because a press or a right press would probably show up in one of them. The failure text carries the button number, so a failing case identifies itself. The existing codes keep their values, and the room itself needs no change.

@@ -22,7 +22,7 @@
 
 // The kind of mouse event, passed as OnMouse's second argument. The values are plain codes and not
 // a mask of held buttons.
-constexpr u32 kMove = 0, kLeftDown = 1, kLeftUp = 2, kRightDown = 4;
+constexpr u32 kMove = 0, kLeftDown = 1, kLeftUp = 2, kDoubleClick = 3, kRightDown = 4;
 
 // Packs a point the way a window message carries it. A negative x must come back signed when the
 // room unpacks it, which the drag test relies on.
@@ -207,6 +207,28 @@
   }
 }
 
+// The point lies on the slider at level 5. Taken as a press, the event would act on the hovered
+// button; taken as a move, it would hover the slider.
+TEST(BgmButtons, ADoubleClickChangesNothingWhicheverButtonIsHovered) {
+  for (i32 button = 0; button < BgmMode::kButtonCount; ++button) {
+    BgmMode room;
+    room.state = i32(BgmModeState::Running);
+    room.group = 1;
+    room.track = 1;
+    room.level = 25;
+    room.hovered = button;
+    room.OnMouse(At(456, 572), kDoubleClick);
+    EXPECT_EQ(room.hovered, button);
+    EXPECT_EQ(room.group, 1) << "button " << button;
+    EXPECT_EQ(room.track, 1) << "button " << button;
+    EXPECT_EQ(room.level, 25) << "button " << button;
+    EXPECT_EQ(room.playing, 0) << "button " << button;
+    EXPECT_NE(room.dragging, BgmMode::kDragging) << "button " << button;
+    EXPECT_EQ(room.state, i32(BgmModeState::Running)) << "button " << button;
+    EXPECT_EQ(room.fullRedraw, 0) << "button " << button;
+  }
+}
+
 // Gives each test a window, graphics, a clock at 1000 ms and a room not yet entered. The volumes
 // 0.5 and 0.4 differ from each other and from full, so a volume that is not given back, or is
 // swapped with the other, is noticed.
